When slivers are rejoined after chopping, a merge with the chosen neighbour can turn out to be impossible because the two outlines cannot be joined along their common edge. Today the chop line between them has already left the grid lines by then. The sliver also stays open, so the following rounds pick it and the same neighbour again, and the remaining slivers do not get their turn. A chop line should leave the grid only when its two pieces really merge. If the best neighbour cannot be joined, the next best acceptable one should be used, and a sliver that no neighbour can take should be settled.

The trouble starts with the order of work in pieces_merge. Its first statement calls grid_line_take, which unlinks the matching contour from the list, releases the record and hands over the chain. Only afterwards does the function find out whether a merge is possible at all. It returns early when P has no item on the line, when one of the outlines lies more than 0.005 from an end of the shared run, and when contour_cut_between gives no run for P or for U. In those cases the two pieces are still separate, but the line between them has gone from the grid.

The second half of the problem is that pieces_merge returns void, so pieces_rejoin cannot tell a merge from a refusal. Within a round it sets PIECE_SETTLED only when there is no best neighbour or when long_frame is set. After a refused merge the sliver p is still open, and its box and state are what they were. Each round takes the piece with the smallest side, so the next round picks p again and normally chooses the same partner. If the refusal is permanent, the rounds are used up on this one piece, and slivers with a larger smallest side never get their turn.

Such a permanent refusal is possible even though the partner search has already matched the edge. The search compares the ends with point_same, while the merge asks for a distance of at most 0.005 to both outlines. If point_same compares x and y separately, which I still have to check, two corners that are 0.004 apart in each coordinate count as the same point, yet they are about 0.0057 apart. A null from contour_cut_between has the same effect.

Take steps of 100 and a sliver P of 20 by 100 with two neighbours. L is a flush 100 by 100 piece on its left, and R is a piece with a 100 by 120 box on its right that shares P's other long edge. The growth for L is 0. For R the common box is 120 by 120, so the growth is 14400 - 2000 - 12000 = 400, well under the limit of 4000 that P's area sets. Suppose the outlines of P and L cannot be joined.

With the present lines, L wins with growth 0, its chop line is taken out of the grid, and the merge returns without doing anything. In the next round the line is no longer found, so a copy of the edge is used, the merge is refused again, and R is never considered. With the new lines, L is refused and its line stays. R is tried next with 400, and if that join succeeds, R's chop line is the one that leaves the grid.

I considered settling p on the first refusal. That would stop the repetition, but it would leave a sliver in place although an acceptable neighbour exists. Loosening the 0.005 check is no better, because it would close outlines over a visible gap and still would not help when contour_cut_between fails. The search already computes a growth for every acceptable neighbour and keeps only the least, so keeping them all and trying them in order is the natural extension.

There is one present behaviour that I must not lose. After a refusal across the whole grid line, the second round works with a copy of d alone, because grid_line_take no longer finds the line. That second attempt can succeed where the first did not, so the repetition is sometimes useful by accident. If I simply kept the line in the list and tried it once, some merges that work today would stop working.

An example shows this. P is 100 by 30 and stands on a grid line from (0, 0) to (100, 0), which it touches from x = 0 to 90 and again from 95 to 100. U is 90 by 100 and lies below the first stretch. The growth is 13000 - 3000 - 9000 = 1000, so U is acceptable. Across the whole line the run goes from (0, 0) to (100, 0), and U's outline is 10 away from the second end, so the first attempt is refused. Across d alone the ends are (0, 0) and (90, 0), which both outlines pass through, and the join can go ahead.

Therefore pieces_merge itself makes both attempts, first with the whole line and then with a copy of the edge. If either succeeds, the line leaves the list, which is also where the present code ends up after its second round. When the line is no longer in the list at all, only the edge is tried, as the fallback copy does today.

To make this possible I split the work by what it changes. grid_line_find only looks and still prefers the last matching contour. outline_join_across builds the joined outline from the two kept runs, or returns null. pieces_merge makes the permanent changes, which are removing the line, replacing P's outline and tree, and freeing U, and it makes them only once a joined outline exists. It returns a bool, so the caller knows what happened.

Ownership of the edges needs care. Each candidate points at an item of p's outline. A refused attempt can call chain_rotate_to_item, which changes where the outline begins, but the items themselves stay alive, so the remaining candidates are still usable. A successful merge frees the old outline and the items with it, so the loop must stop there. pieces_merge does not touch d after that point, which means the caller no longer has to copy the edge first.

The order of preference has to match the present choice when the first candidate works. The present condition replaces best only when w is strictly smaller, so the first of several equal growths wins. A stable sort by growth keeps exactly that rule. The two area limits stay in the search, so no neighbour becomes acceptable that is refused now. One neighbour may appear more than once if it shares several edges, and I keep those entries, because a join refused across one edge may work across another.

A long frame item still keeps a piece on its own: the candidates are cleared, nothing is tried, and the piece is settled. A sliver whose candidates are all refused is settled too, so later slivers are not offered it as a partner. That is a visible difference in its state, but it is the meaning the state already has here. Every round now either removes a piece from the list or settles one, so no refusal can hold up the others. The grid code passes the same line list on to pieces_neck_chops after rejoining, so it may now receive lines that used to disappear after a refusal, and these are lines that still separate two pieces.

A test should pin down three results. An ordinary flush pair still merges into one piece and its line leaves the list. A sliver whose best neighbour has corners slightly off, as in the 0.004 case, keeps that line and merges with its second neighbour. A sliver with only such a neighbour ends as PIECE_SETTLED with its line still in the list, while another, wider sliver in the same list is still merged. The arch-shaped piece over the gap from 90 to 95 is worth a case of its own, because it covers the second attempt across the edge alone.

@@ -102,33 +102,23 @@
     return true;
 }
 
-// The grid line holding both ends of d (the last one), taken out of the
-// list; else a copy of d.
-zitem* grid_line_take(const zitem* d, zcontour** lines)
+// The grid line holding both ends of d (the last one), or null. It stays in
+// the list, as only a merge that succeeds may take it out.
+zcontour* grid_line_find(const zitem* d, zcontour* lines)
 {
     const zcoord_tag s = item_start_point_val(d), e = item_end_point_val(d);
     zcontour* found = nullptr;
-    for (zcontour* c = *lines; c; c = c->next)
+    for (zcontour* c = lines; c; c = c->next)
         if (on_chain(c->items, s) && on_chain(c->items, e))
             found = c;
-    if (!found) {
-        zitem* copy = item_copy(d);
-        copy->link = nullptr;
-        return copy;
-    }
-    contourlist_unlink(found, lines);
-    zitem* chain = found->items;
-    // The items are detached before the contour is released, so the chain survives it. Whether
-    // taken or copied, the chain belongs to the caller, who has to free it.
-    found->items = nullptr;
-    contour_release(&found);
-    return chain;
-}
-
-// Merges U into P across the grid line of d; the line leaves the list.
-void pieces_merge(zwasteregion* p, zwasteregion* u, const zitem* d, zwasteregion** pieces, zcontour** lines)
-{
-    zitem* chain = grid_line_take(d, lines);
+    return found;
+}
+
+// One outline round P and U without the run they share on the chain, or null
+// when they cannot be joined there. Both pieces keep their outlines; P's may
+// begin at another item afterwards.
+zitem* outline_join_across(zwasteregion* p, const zwasteregion* u, const zitem* chain)
+{
     auto on_line = [&](const zitem* it) {
         zcoord_tag m{};
         // The midpoint decides, because an item that merely meets the line at a corner also has an
@@ -152,14 +142,13 @@
                 first = it;
             last = it;
         }
-    itemlist_free(&chain);
     if (!first)
-        return;
+        return nullptr;
     const zcoord_tag s = item_start_point_val(first), e = item_end_point_val(last);
     // Both outlines must pass through both ends of the shared run.
     for (const zitem* o : {p->outline, u->outline})
         if (itemlist_min_dist(&s, o) > 0.005f || itemlist_min_dist(&e, o) > 0.005f)
-            return;
+            return nullptr;
     // Neighbours pass the shared run in opposite directions, so P is kept from e to s and U from s
     // to e, and the two runs close into one outline. With P left of U, both counterclockwise and
     // sharing (10, 0) to (10, 20), P's rest goes round the left from (10, 20) to (10, 0) and U's
@@ -169,17 +158,43 @@
     if (!keep_p || !keep_u) {
         itemlist_free(&keep_p);
         itemlist_free(&keep_u);
-        return;
+        return nullptr;
     }
     itemlist_concat(keep_u, &keep_p);
-    // The old outline goes only once both kept runs exist. The tree goes with it, as it belongs to
-    // the outline being replaced, and U leaves the list before it is freed.
+    return keep_p;
+}
+
+// Merges U into P across the grid line of d, an item of P's outline; the
+// line leaves the list. False when the outlines cannot be joined, and then
+// the line and both pieces stay.
+bool pieces_merge(zwasteregion* p, zwasteregion* u, const zitem* d, zwasteregion** pieces, zcontour** lines)
+{
+    zcontour* line = grid_line_find(d, *lines);
+    zitem* joined = line ? outline_join_across(p, u, line->items) : nullptr;
+    if (!joined) {
+        // The line may have left the list with an earlier merge, or P may meet it in several runs
+        // of which U shares only one. The common edge is then tried by itself.
+        zitem* edge = item_copy(d);
+        edge->link = nullptr;
+        joined = outline_join_across(p, u, edge);
+        item_free(&edge);
+    }
+    if (!joined)
+        return false;
+    if (line) {
+        contourlist_unlink(line, lines);
+        itemlist_free(&line->items);
+        contour_release(&line);
+    }
+    // The old outline goes only once the joined one exists, and d goes with it. So does the tree,
+    // as it belongs to the outline being replaced, and U leaves the list before it is freed.
     itemlist_free(&p->outline);
     itemtree_free(&p->tree);
-    p->outline = keep_p;
+    p->outline = joined;
     p->box = chain_box(p->outline);
     wasteregion_unlink(u, pieces);
     wasteregion_free(&u);
+    return true;
 }
 
 // The outline item a neck found at u on the opened outline starts from.
@@ -286,10 +301,11 @@
     return inside;
 }
 
-// Each round takes the piece with the smallest side and either merges it with its best neighbour
-// or settles it. A settled piece is neither picked again nor offered as a partner, which also
-// keeps pieces holding a thin region out of every merge. A merged piece stays open and can be
-// picked again.
+// Each round takes the piece with the smallest side and either merges it with the best neighbour
+// it can be joined to, or settles it when there is none. A settled piece is neither picked again
+// nor offered as a partner, which also keeps pieces holding a thin region out of every merge. A
+// merged piece stays open and can be picked again. Every round thus leaves one open piece fewer,
+// and a merge that is refused cannot hold up the other slivers.
 void pieces_rejoin(const zchopctx* ctx, zwasteregion** pieces, zcontour** lines)
 {
     const zchopparams* par = ctx->params;
@@ -314,9 +330,14 @@
         if (!p)
             break;
         const float a = box_area(p->box);
-        zwasteregion* best = nullptr;
-        const zitem* best_d = nullptr;
-        float best_w = 0.0f;
+        // A neighbour p could be merged with, the item of p's outline along their common edge, and
+        // the area their common box would add.
+        struct zpartner {
+            zwasteregion* piece;
+            const zitem* edge;
+            float growth;
+        };
+        std::vector<zpartner> partners;
         bool long_frame = false;
         for (const zitem* d = p->outline; d; d = d->link) {
             if (d->type == TYPE_FRAME && item_length(d) > 0.7f * par->step_x)
@@ -338,29 +359,32 @@
                     zsize_tag un = p->box;
                     extent_union(&u->box, &un);
                     // This is the area the common box would add beyond the two separate boxes, and
-                    // the least wins. A 20 by 100 piece flush beside one of 100 by 100 adds 0. A
-                    // 20 by 30 piece adds 12000 - 600 - 10000 = 1400, over its limit of 1200, and
-                    // is refused.
+                    // the least is tried first. A 20 by 100 piece flush beside one of 100 by 100
+                    // adds 0. A 20 by 30 piece adds 12000 - 600 - 10000 = 1400, over its limit of
+                    // 1200, and is refused.
                     const float w = box_area(un) - a - box_area(u->box);
-                    if ((!best || w < best_w) && w < 2.0f * a && w < 2.0f * box_area(u->box)) {
-                        best = u;
-                        best_d = d;
-                        best_w = w;
-                    }
+                    if (w < 2.0f * a && w < 2.0f * box_area(u->box))
+                        partners.push_back({u, d, w});
                 }
             }
         }
         // A piece with a frame item longer than 0.7 of the step stays on its own, however well a
         // neighbour would fit.
-        if (best && !long_frame) {
-            // The edge is copied because best_d lies in the outline that the merge frees.
-            zitem* d = item_copy(best_d);
-            d->link = nullptr;
-            pieces_merge(p, best, d, pieces, lines);
-            item_free(&d);
-        } else {
+        if (long_frame)
+            partners.clear();
+        // Among equal growths the partner found first is tried first.
+        std::stable_sort(partners.begin(), partners.end(),
+                         [](const zpartner& l, const zpartner& r) { return l.growth < r.growth; });
+        bool merged = false;
+        for (const zpartner& q : partners) {
+            // A refused merge at most changes where p's outline begins, so the edges of the other
+            // partners stay valid. A merge that succeeds frees them, and the search ends there.
+            merged = pieces_merge(p, q.piece, q.edge, pieces, lines);
+            if (merged)
+                break;
+        }
+        if (!merged)
             p->state = PIECE_SETTLED;
-        }
     }
 }
 
